In the DispatchByTypeEquationAndPressureResidual test, the solver each case expects is hidden behind local shorthand. Every solver has its own hand-written wrapper that turns a count into a second callable, and the case table mentions only the wrapper. A reader who checks a row against SOLVE must look up the shorthand first, and a mistake in a wrapper would quietly change what the row expects. Let each row show the expected solver and its iteration count directly, with as little adapter code as possible. The cases, counts and comparisons must stay as they are.

The dispatch test compares SOLVE with a solver that the test runs itself on the relaxed system. Today each expected solver passes through two layers. A local lambda such as gs takes a count n and returns a Runner, and that Runner is a second lambda which captures n and forwards four arrays to GAUSS_SEIDEL. The same shape is written out for nine solvers, and a tenth object, none, does nothing.

The cause is the signature chosen for Runner. It takes the coefficients, the diagonal, the right side and the solution, but not the count. The solvers all take the count as their first argument, so none of them fits Runner directly and each needs an adapter whose main job is to bind n. Once the count is part of the signature, that reason disappears for seven of the nine.

The cost falls on the reader of the table. A row such as "ICCG V" expects sip(5), and only the wrapper block says that sip means SIP5. Names like gs, sgs, gssor and ssor differ by a few letters and stand for four different routines. If one wrapper forwarded to the wrong routine, every row using it would expect the wrong thing while still looking right.

I therefore give Runner the solvers' common parameter list: an int count, then the coefficients, the diagonal, the right side and the solution. I write it with Coef and Vec, the aliases that solver/stationary.h already declares for the two array types. Case gains an int count next to expected, and the replay becomes c.expected(c.count, m.acoef, ap, su, phi). A row then reads as a call: the routine, followed by the count it is handed.

A plain function pointer would be simpler than std::function, but it does not fit all of the solvers. PBICGSTAB and ICCG5 return bool, while the others return void, and a pointer to a function returning bool does not convert to a pointer to one returning void. A std::function with a void result accepts both and discards the value. The present wrappers discard it too, since they call the solver as a statement, so nothing is lost. I note this in the comment on the alias, because otherwise it looks like an oversight.

I also consider a small template that would generate the wrappers from a function and an optional omega. It would shorten the block, but the table would still say gs and sip, and a reader would have one more piece of machinery to understand. Since the shorthand itself is the problem, removing it is better than producing it more cleverly.

Two solvers do need an adapter. GAUSS_SEIDEL_SOR and SOLV_SSOR take a relaxation factor between the count and the arrays, and the test passes 1.8f to both. I keep gssor and ssor as single-level lambdas that supply this factor and pass the count through. An omega column in Case would be the alternative, but each of the two is used by one row only, so the column would be meaningless for the other eighteen.

The two rows that expect no solver, "ADI: nothing" and "unknown type: nothing", keep none as a lambda with an empty body. Their count is written as 0. An empty std::function would require a check at the call, and an explicit no-op keeps the replay free of branches. The lambda ignores the count, so the 0 only states that nothing runs.

Two rows show that the calls stay the same. For "HYBRID U" the table now holds gs(4 * 6), which builds a Runner with n equal to 24, and the replay ends in GAUSS_SEIDEL(24, a, ap, su, phi). With the new row the entries are GAUSS_SEIDEL and 4 * 6, and the replay passes 24 and the same arrays straight to the routine. For "HYBRID p, norm below 1e-4" both forms end in GAUSS_SEIDEL_SOR with 44 and 1.8f. I leave the products unevaluated, because 4 * 6 and 4 * 11 show which base count is multiplied.

The position of count in Case needs some care. It stands directly after expected and before own_count, which has a default of false. One row sets own_count to true, so it must give its count first: a row that wrote true straight after the solver would still compile, with a count of 1. Likewise, a row that left the count out would get 0. I therefore give count no default, and I spell it out in all twenty rows, including the two where nothing runs.

The types carry over without surprises. The generic lambdas use auto& and so accept whatever constness Runner hands them, while the remaining lambdas name const Coef&, const Vec& and Vec& explicitly, as the alias does. The solver names convert to Runner in the row initialisers, as any function name does for a matching std::function, and <functional> is still needed. This relies on each solver being declared once without overloads, which is how the solver headers declare them.

What the test pins down does not need to grow. The replay still runs after PREPARE_SOLVER_ARRAYS and just before SOLVE, on the same relaxed ap and su. Its value lies in having every combination of type, equation, scale, solver and count carried over exactly, so the thing to verify is the table itself, row by row. The ones to watch are those where the solver differs from the type in the label: "GAUSS-SEIDEL-SOR p, large norm" expects SOLV_SGS with 20, "ICCG V" expects SIP5 with 5, and "ICCGSTAB p" expects ICCG5 with 20. With the routine names in the table, a reader can check these against SOLVE directly.

@@ -104,9 +104,10 @@
   EXPECT_FLOAT_EQ(SOLVER_DATA::solvers(1).relax, 0.8f);
 }
 
-// The solver that SOLVE should run, replayed by hand on the relaxed system.
-using Runner = std::function<void(const qel::Array2<float>&, const qel::Array1<float>&, const qel::Array1<float>&,
-                                  qel::Array1<float>&)>;
+// The solver that SOLVE should run, replayed by hand on the relaxed system:
+// count, coefficients, diagonal, right side, solution, as the solvers take
+// them. The bool that PBICGSTAB and ICCG5 return is dropped.
+using Runner = std::function<void(int, const Coef&, const Vec&, const Vec&, Vec&)>;
 
 
 // Each case replays on the relaxed system the solver (and count) that SOLVE
@@ -114,22 +115,15 @@
 // correction SOLVE's own norm decides; the cases scale the system so that the
 // norm falls where wanted and check that it did.
 TEST(SolveEntry, DispatchByTypeEquationAndPressureResidual) {
-  auto gs = [](int n) { return Runner([n](auto& a, auto& ap, auto& su, auto& phi) { GAUSS_SEIDEL(n, a, ap, su, phi); }); };
-  auto gssor = [](int n) {
-    return Runner([n](auto& a, auto& ap, auto& su, auto& phi) { GAUSS_SEIDEL_SOR(n, 1.8f, a, ap, su, phi); });
+  // The two solvers that also take a relaxation factor, and no solver at all;
+  // the others stand in the table under their own names.
+  auto gssor = [](int n, const Coef& a, const Vec& ap, const Vec& su, Vec& phi) {
+    GAUSS_SEIDEL_SOR(n, 1.8f, a, ap, su, phi);
   };
-  auto sgs = [](int n) { return Runner([n](auto& a, auto& ap, auto& su, auto& phi) { SOLV_SGS(n, a, ap, su, phi); }); };
-  auto ssor = [](int n) {
-    return Runner([n](auto& a, auto& ap, auto& su, auto& phi) { SOLV_SSOR(n, 1.8f, a, ap, su, phi); });
+  auto ssor = [](int n, const Coef& a, const Vec& ap, const Vec& su, Vec& phi) {
+    SOLV_SSOR(n, 1.8f, a, ap, su, phi);
   };
-  auto bicg = [](int n) { return Runner([n](auto& a, auto& ap, auto& su, auto& phi) { PBICGSTAB(n, a, ap, su, phi); }); };
-  auto gmres = [](int n) { return Runner([n](auto& a, auto& ap, auto& su, auto& phi) { PGMRES(n, a, ap, su, phi); }); };
-  auto sip = [](int n) { return Runner([n](auto& a, auto& ap, auto& su, auto& phi) { SIP5(n, a, ap, su, phi); }); };
-  auto iccg = [](int n) { return Runner([n](auto& a, auto& ap, auto& su, auto& phi) { ICCG5(n, a, ap, su, phi); }); };
-  auto iccgstab = [](int n) {
-    return Runner([n](auto& a, auto& ap, auto& su, auto& phi) { ICCGSTAB5(n, a, ap, su, phi); });
-  };
-  auto none = Runner([](auto&, auto&, auto&, auto&) {});
+  auto none = [](int, const Coef&, const Vec&, const Vec&, Vec&) {};
 
   // Working counts 20, 5, 5, 3, 3 differ from the base counts 11, 6, 7, 4, 2,
   // so the count each solver gets tells which one SOLVE used.
@@ -140,32 +134,33 @@
     int type, ieq;
     float scale;
     Runner expected;
+    int count;  // the count handed to `expected`
     bool own_count = false;  // the pressure correction handed its base count (11)
   };
   const float big = 1.0f, mid = 1.0e-3f, small = 1.0e-5f;
   const Case cases[] = {
-      {"ADI: nothing", 0, 2, big, none},
-      {"unknown type: nothing", 9, 2, big, none},
-      {"GAUSS-SEIDEL U", 1, 2, big, gs(5)},
-      {"GAUSS-SEIDEL-SOR p, large norm", 2, 1, big, sgs(20)},
-      {"GAUSS-SEIDEL-SOR p, small norm", 2, 1, small, ssor(20)},
-      {"GAUSS-SEIDEL-SOR V", 2, 3, small, sgs(5)},
-      {"BICGSTAB sediment", 3, 4, big, bicg(3)},
-      {"GMRES salinity", 4, 5, big, gmres(3)},
-      {"HYBRID p, norm above 1e-4", 5, 1, mid, bicg(20)},
-      {"HYBRID p, norm below 1e-4", 5, 1, small, gssor(4 * 11), true},
+      {"ADI: nothing", 0, 2, big, none, 0},
+      {"unknown type: nothing", 9, 2, big, none, 0},
+      {"GAUSS-SEIDEL U", 1, 2, big, GAUSS_SEIDEL, 5},
+      {"GAUSS-SEIDEL-SOR p, large norm", 2, 1, big, SOLV_SGS, 20},
+      {"GAUSS-SEIDEL-SOR p, small norm", 2, 1, small, ssor, 20},
+      {"GAUSS-SEIDEL-SOR V", 2, 3, small, SOLV_SGS, 5},
+      {"BICGSTAB sediment", 3, 4, big, PBICGSTAB, 3},
+      {"GMRES salinity", 4, 5, big, PGMRES, 3},
+      {"HYBRID p, norm above 1e-4", 5, 1, mid, PBICGSTAB, 20},
+      {"HYBRID p, norm below 1e-4", 5, 1, small, gssor, 4 * 11, true},
       // Handed a count other than its own, as the closing solves hand it
       // runs of a few iterations: BiCGStab with that count.
-      {"HYBRID p, norm below 1e-4, handed another count", 5, 1, small, bicg(20)},
-      {"HYBRID U", 5, 2, big, gs(4 * 6)},
-      {"HYBRID V", 5, 3, big, gs(4 * 7)},
-      {"HYBRID sediment: three times the U base count", 5, 4, big, gs(3 * 6)},
-      {"HYBRID salinity: three times the V base count", 5, 5, big, gs(3 * 7)},
-      {"SIP U", 6, 2, big, sip(5)},
-      {"ICCG p", 7, 1, big, iccg(20)},
-      {"ICCG V", 7, 3, big, sip(5)},
-      {"ICCGSTAB p", 8, 1, big, iccg(20)},
-      {"ICCGSTAB sediment", 8, 4, big, iccgstab(3)},
+      {"HYBRID p, norm below 1e-4, handed another count", 5, 1, small, PBICGSTAB, 20},
+      {"HYBRID U", 5, 2, big, GAUSS_SEIDEL, 4 * 6},
+      {"HYBRID V", 5, 3, big, GAUSS_SEIDEL, 4 * 7},
+      {"HYBRID sediment: three times the U base count", 5, 4, big, GAUSS_SEIDEL, 3 * 6},
+      {"HYBRID salinity: three times the V base count", 5, 5, big, GAUSS_SEIDEL, 3 * 7},
+      {"SIP U", 6, 2, big, SIP5, 5},
+      {"ICCG p", 7, 1, big, ICCG5, 20},
+      {"ICCG V", 7, 3, big, SIP5, 5},
+      {"ICCGSTAB p", 8, 1, big, ICCG5, 20},
+      {"ICCGSTAB sediment", 8, 4, big, ICCGSTAB5, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,7 +192,7 @@
       su(i) = su(i) + crelax * ap(i) * phi(i);
     }
     PREPARE_SOLVER_ARRAYS();
-    c.expected(m.acoef, ap, su, phi);
+    c.expected(c.count, m.acoef, ap, su, phi);
 
     SOLVE(m.acoef, m.su, m.sp, m.res, m.phi, c.ieq);
     if (c.ieq == 1 && c.type == 5) {
